When a ShortenForDisplay case fails, the test streams the input text as it stands. One input holds an escape character followed by "c", which many terminals take as a full reset, so the failure can wipe the output that explains it. The message also leaves out the maximum length of the case. A failure should stay readable on one line and give the input, the maximum, the actual result and the expected one, with control characters and written backslashes clearly told apart. What the test accepts must stay the same.

The loop at the end of the ShortenForDisplay test compares the function's result with c.expected and streams c.text.toStdString() as its failure message. That conversion keeps every character of the text. The function exists to remove line breaks, tabs and other control characters, so its test inputs naturally contain them, and the message passes them on to whatever displays the test output.

The last case shows the worst effect. Its text is the six characters a, NUL, b, ESC, c and DEL, with a maximum of 20 and "a b c" as the expected result. ESC followed by c is the reset sequence of common terminals, so a failure of this case can clear the screen and take the diagnosis with it. A text with a real carriage return and line feed is milder but still bad, because it splits the message or overwrites part of it. None of this affects a passing run, which is why it is easy to overlook.

The message lacks information too. The result depends on c.maximum as much as on the text, yet the maximum is never streamed. The assertion itself prints both QString values, but GoogleTest has no special knowledge of QString, so it probably shows them as a list of elements or bytes. I want the message to carry both values in a readable form instead of relying on that.

I add a small helper, Printable, that puts a text in quotes and writes its control characters as escapes. Line feed, carriage return and tab get their usual short forms, and the others become \x with two hexadecimal digits. The range covers everything below 0x20 and also 0x7f to 0x9f, since DEL and the C1 controls are no more fit for a terminal. Two digits are always enough for these codes, so the letter after an escape cannot be mistaken for a third digit by someone who knows the rule.

The backslash needs escaping as well. ShortenForDisplay treats the written sequence "\n", a backslash and a letter, as a break, so the tests have to distinguish that sequence from a real line feed. Without doubling the backslash, both would appear as \n in the message. With it, the text Written\nbreak, holding a literal backslash, appears as "Written\\nbreak". I escape the quote character for the same reason, so that the end of the text is unambiguous. Blanks stay as they are, and the surrounding quotes make leading and trailing ones noticeable.

For the last case, the present lines send the raw ESC and c to the output after the assertion text. With the new lines the message reads: text "a\x00b\x1bc\x7f", maximum 20, followed by the actual result and "a b c" as the expected one, both in quotes. If the function ever let the ESC through, the actual result would show it as \x1b instead of acting on the terminal.

I considered teaching GoogleTest to print QString through a PrintTo overload. It would have to live in the global namespace, where QString is, and could then clash with a similar overload in another test source of the same program. Comparing the escaped strings instead of the QString values would also give readable output, but it would make the check depend on the helper. I therefore keep EXPECT_EQ on the QString result and c.expected, so the condition is the same as today and only the message differs. The function is called once per case and its result is held in a local variable, so the message describes exactly the value that was compared.

Because the helper's output normally appears only on a failure, a mistake in it would go unnoticed until it was needed. A short test of its own should pin three texts: one with a carriage return and line feed, one with a written backslash sequence, and one with NUL, ESC and DEL. Their expected values are raw string literals, so that the escapes can be read as they appear. The helper returns std::string, which streams directly into the message, and I include the QString and string headers for the types that it uses.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <string>
 
 #include "attachments/attachments_services.h"
 #include "core/config_forms.h"
@@ -6,6 +9,29 @@
 
 namespace qb {
 namespace {
+
+// A text as a failure message can show it: in quotes and on one line, with every control
+// character written as an escape so that none of them acts on the terminal.
+std::string Printable(const QString& text) {
+    QString shown = "\"";
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code == '\n')
+            shown += "\\n";
+        else if (code == '\r')
+            shown += "\\r";
+        else if (code == '\t')
+            shown += "\\t";
+        else if (code < 0x20 || (code >= 0x7f && code < 0xa0))
+            shown += QString("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else if (code == '\\' || code == '"')
+            shown += QString("\\") + c;  // a written "\n" must not look like a line break
+        else
+            shown += c;
+    }
+    shown += "\"";
+    return shown.toStdString();
+}
 
 class ImageAllowance : public ::testing::Test {
 protected:
@@ -41,6 +67,12 @@
     EXPECT_EQ(SumImageSizesForStoryType("Article", 3), 0);
 }
 
+TEST(Printable, WritesControlCharactersAsEscapes) {
+    EXPECT_EQ(Printable("First line\r\nsecond"), R"("First line\r\nsecond")");
+    EXPECT_EQ(Printable("Written\\nbreak"), R"("Written\\nbreak")");
+    EXPECT_EQ(Printable(QString::fromLatin1("a\0b\x1b" "c\x7f", 6)), R"("a\x00b\x1bc\x7f")");
+}
+
 TEST(ShortenForDisplay, OneLineOfBoundedLength) {
     struct Case {
         QString text;
@@ -61,8 +93,12 @@
         {"\ttab kept", 20, "tab kept"},                    // the tab became a blank first
         {QString::fromLatin1("a\0b\x1b" "c\x7f", 6), 20, "a b c"},  // control characters too
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ShortenForDisplay(c.text, c.maximum), c.expected) << c.text.toStdString();
+    for (const Case& c : cases) {
+        const QString result = ShortenForDisplay(c.text, c.maximum);
+        EXPECT_EQ(result, c.expected)
+            << "text " << Printable(c.text) << ", maximum " << c.maximum
+            << ", actual " << Printable(result) << ", expected " << Printable(c.expected);
+    }
 }
 
 }  // namespace
